The bonus tests leave combinations unchecked that their names and comments promise. Every spawn row moves the bonus on both axes together, three throw and credit pairs at 600 and one at 500 are absent, and the heart-sized area is tried for the mask alone. The speed-up test claims that the climb resumes after a mask but buys none. Pickup is tried against one edge of the bonus, without a repeat call or a refused heart above level 1, and the level-completing heart comes from heart bonuses only. Please cover these cases, so that a regression in one of them fails a test. Game behaviour and existing checks stay.

I start with the spawn rows. The pointers (1, 1), (100, 100), (600, 450) and (-5, -5) each send the bonus either right and down or left and up. An implementation that read one coordinate and used it for both axes would satisfy rows like these. I want pointers that split the axes: (100, 450) has to give the ranges {440, 760} and {80, 260}, and (600, 100) has to give {40, 360} and {340, 560}.

The boundary rows need the same split. (399, 300) sits on the last column of the left half and on the middle row, so x goes right while y goes up, and (400, 299) is its mirror image. I also take a zero on just one axis, with (0, 100) and (100, 0), because zero counts as outside the half. I cannot confirm the body of bonus_yarat from these rows, but separate decisions per axis are probably what it makes, given that the bonus is meant to land away from the pointer.

The kind table is easier. Its rows cover the four throws with kred 0, then the throws 1, 3 and 4 with 500, and only throw 2 with 600. The missing pairs are throw 2 at 500 and throws 1, 3 and 4 at 600. They follow the rule that the present rows already express: 3 is Img::blu whatever the credit, and the other throws are Img::atm at 500 and Img::heart otherwise. Adding them completes the grid of four throws by three credit states.

The speed-up checks compare k, l and j after a single bonus_yarat, so no mask is ever bought there. I add a sequence on one Oyun that starts at k 50, l 51 and j 45 with 22 in muk. A throw of 3 spawns the mask and leaves the three values alone, buying it gives 5, 6 and 0, and the next spawn gives 6, 7 and 1. The money matters, because 22 is the exact price of a mask at level 1, and one less would turn the purchase into a heart and leave the speed at 50.

In that sequence I place the hit areas by hand from bon_x and bon_y. The direct call to bonus_yarat chooses a position, while the areas belong to a later frame step, so the test has to stand in for that step. I compare the three values as one tuple, so a failure shows the whole speed state at once.

The area test says in its comment that the area is heart-sized whatever image is shown, yet it throws only a 3 and looks only for Img::blu. The test images give the mask 50 by 50, the heart 40 by 40 and the ATM 36 by 36, so the ATM is the one kind whose own image is smaller than the area. I run the same frame for all three kinds, using kred 500 to get the ATM, and expect from_corner(100, 150, 40, 40) each time. Each pass starts from a fresh Oyun, so nothing carries over from the kind before.

For pickup, three tests build nearly the same state by hand: a bonus at 100, 100 and a 64 by 64 face, centred at 130, 130 in the pickup and tenth-heart tests. Several new cases need that state too, so I put it into one small function that takes the kind and the money. The assignments of sev 1 and b 2 can go from the pickup test, because those are the defaults of Veri and the checks on both fields remain. I considered a fixture class, but the parameterised suites already have their own classes, and a function returning an Oyun fits them and plain tests alike.

The pickup rows gain cases around the fallbacks. An ATM with kred 600 and 21 in muk sells a heart and leaves 0, while the same ATM with 20 sells nothing, keeps the 20 and ends with vez 1. A mask or a payout with ur at 9 must leave ur at 9, since neither one is a heart, and a heart refused at 9 must leave it there as well. These rows also inherit the existing expectations that sev stays 1 and tmr stays 30.

After each row I call bonus_al a second time without moving the face. The first call has cleared the flag, so the record must not change and no sound may be added. This matters most for the ATM. After 5 becomes 505 and kred becomes 600, a bonus that wrongly stayed active would sell a heart on the next call and take 21 from the money just paid out. The present checks see only that the flag is false, not that a repeated call has no effect.

The price of a heart deserves its own test, because the pickup table is fixed at level 1. The tenth-heart check already subtracts 20 and p.sev from the money, so I use the same formula at levels 1, 2, 5 and 19. At level 5, 25 buys the heart and leaves 0, while 24 is refused and stays 24. I do not do the same for the mask: its price is pinned at level 1 only, and I would be guessing how it grows with the level.

The overlap test has one touching position. With its centre at 172, the face covers [140, 204), while the bonus covers [100, 140), so they share an edge and no pixel. I keep that test and add the other three sides, together with the positions one pixel closer. With a centre at 171 the face covers [139, 203), so column 139 is shared and the heart must be sold, taking 100 down to 79. On the other side 68 gives [36, 100), which misses, and 69 gives [37, 101), which hits.

A diagonal pair finishes that table. At (171, 171) the two areas share exactly one pixel, and that has to be enough. At (171, 172) they overlap in x but only touch in y, so nothing may be sold. This second position would catch a test of the areas that accepts an overlap on either axis instead of both.

The tenth-heart rows all set r to 1 and muk to 100. A heart can also come from a mask that is too dear or from an ATM without a waiting credit, and both should count toward the level in the same way. With r 0, muk 21 and ur 9 at level 1, the result has to be ur 10, sev 2, tmr 0 and muk 0. The rows therefore need the kind, money and credit as fields, and I give them names so that a failing row identifies itself. The test also starts checking that the bonus is gone, that kred is untouched, that vez is 2 and that laugh.wav plays once.

I leave one tempting case out. Reaching 10 hearts while already at level 2 would separate a count equal to ten times the level from any multiple of ten, but the level normally rises at 10 hearts, so that state probably does not arise in play, and the present checks do not settle its outcome. The earlier rows keep their values and expectations, and the tests need no include beyond those the file has.

@@ -57,7 +57,14 @@
                       SpawnCase{"OneInFromCorner", 1, 1, {440, 760}, {340, 560}},
                       SpawnCase{"UpperLeftQuarter", 100, 100, {440, 760}, {340, 560}},
                       SpawnCase{"LowerRightQuarter", 600, 450, {40, 360}, {80, 260}},
-                      SpawnCase{"OffScreenNegative", -5, -5, {40, 360}, {80, 260}}),
+                      SpawnCase{"OffScreenNegative", -5, -5, {40, 360}, {80, 260}},
+                      // Each axis decides by itself, so these go right and up or left and down.
+                      SpawnCase{"LowerLeftQuarter", 100, 450, {440, 760}, {80, 260}},
+                      SpawnCase{"UpperRightQuarter", 600, 100, {40, 360}, {340, 560}},
+                      SpawnCase{"MiddleRowOnly", 399, 300, {440, 760}, {80, 260}},
+                      SpawnCase{"MiddleColumnOnly", 400, 299, {40, 360}, {340, 560}},
+                      SpawnCase{"ZeroColumnOnly", 0, 100, {40, 360}, {340, 560}},
+                      SpawnCase{"ZeroRowOnly", 100, 0, {440, 760}, {80, 260}}),
     [](const auto& i) { return i.param.ad; });
 
 struct KindCase {
@@ -85,7 +92,9 @@
     ::testing::Values(KindCase{1, 0, 1, Img::heart}, KindCase{2, 0, 1, Img::heart},
                       KindCase{3, 0, 0, Img::blu}, KindCase{4, 0, 1, Img::heart},
                       KindCase{1, 500, 2, Img::atm}, KindCase{3, 500, 0, Img::blu},
-                      KindCase{4, 500, 2, Img::atm}, KindCase{2, 600, 1, Img::heart}));
+                      KindCase{4, 500, 2, Img::atm}, KindCase{2, 600, 1, Img::heart},
+                      KindCase{2, 500, 2, Img::atm}, KindCase{1, 600, 1, Img::heart},
+                      KindCase{3, 600, 0, Img::blu}, KindCase{4, 600, 1, Img::heart}));
 
 // Below 50 a spawn raises k and l by one and sets j; from 50 on they stay. A bought mask puts k
 // back to 5, and the climb starts again.
@@ -102,6 +111,25 @@
     EXPECT_EQ(o.l, k_sonra + 1) << "k " << k;
     EXPECT_EQ(o.j, j_sonra) << "k " << k;
   }
+
+  // At the top the mask's own spawn adds nothing; buying the mask starts the climb over.
+  Oyun o;
+  o.ur_olcu_x = o.ur_olcu_y = 40;
+  o.k = 50;
+  o.l = 51;
+  o.j = 45;
+  o.muk = 22; // the price of a mask at level 1
+  const auto speed = [&o] { return std::make_tuple(o.k, o.l, o.j); };
+  zar.queued = {3};
+  addim::bonus_yarat(o, zar);
+  EXPECT_EQ(speed(), std::make_tuple(Int{50}, Int{51}, Int{45}));
+  o.bon = from_corner(o.bon_x, o.bon_y, 40, 40);
+  o.smi = from_centre(o.bon_x + 20, o.bon_y + 20, 64, 64);
+  FrameResult result;
+  addim::bonus_al(o, result);
+  EXPECT_EQ(speed(), std::make_tuple(Int{5}, Int{6}, Int{0}));
+  addim::bonus_yarat(o, zar);
+  EXPECT_EQ(speed(), std::make_tuple(Int{6}, Int{7}, Int{1}));
 }
 
 class play_Bonus : public PlayScreen {};
@@ -128,13 +156,29 @@
 
 // The bonus's area is heart-sized whatever image it shows.
 TEST_F(play_Bonus, AreaIsHeartSizedForEveryKind) {
-  basla();
-  // The first number answers another throw made earlier in the frame; then come 3 for the mask, x
-  // and y.
-  zar.queued = {300, 3, 100, 150};
-  kadr(600, 450);
-  EXPECT_EQ(draw_position(c, Img::blu), std::make_pair(Int{100}, Int{150}));
-  EXPECT_EQ(o.bon, from_corner(100, 150, 40, 40));
+  // The mask's image is larger than the heart's, the ATM's smaller.
+  for (const auto& [kind, kred, img] : std::vector<std::tuple<Int, Int, Img>>{
+           {3, 0, Img::blu}, {2, 0, Img::heart}, {2, 500, Img::atm}}) {
+    o = Oyun{};
+    basla(record(5, 6, 0, 0, 2, 0, 1, 100, kred));
+    // The first number answers another throw made earlier in the frame; then come the kind, x
+    // and y.
+    zar.queued = {300, kind, 100, 150};
+    kadr(600, 450);
+    EXPECT_EQ(draw_position(c, img), std::make_pair(Int{100}, Int{150})) << file_name(img);
+    EXPECT_EQ(o.bon, from_corner(100, 150, 40, 40)) << file_name(img);
+  }
+}
+
+// A new game's state with the face over a bonus of kind r, ready for bonus_al.
+Oyun face_on_bonus(Int r, Int muk) {
+  Oyun o;
+  o.r = r;
+  o.muk = muk;
+  o.bonus = true;
+  o.bon = from_corner(100, 100, 40, 40); // [100, 140) on both axes
+  o.smi = from_centre(130, 130, 64, 64); // [98, 162) on both axes
+  return o;
 }
 
 struct PickupCase {
@@ -149,19 +193,12 @@
 
 TEST_P(Pickup, FirstRowThatApplies) {
   const PickupCase& p = GetParam();
-  Oyun o;
-  o.sev = 1;
-  o.b = 2;
+  Oyun o = face_on_bonus(p.r, p.muk);
   o.k = 9;
   o.l = 10;
   o.j = 4;
-  o.r = p.r;
-  o.muk = p.muk;
   o.kred = p.kred;
   o.ur = p.ur;
-  o.bonus = true;
-  o.bon = from_corner(100, 100, 40, 40);
-  o.smi = from_centre(130, 130, 64, 64);
   FrameResult result;
   addim::bonus_al(o, result);
   EXPECT_FALSE(o.bonus);
@@ -181,6 +218,12 @@
   } else {
     EXPECT_EQ(result.sound_count, 0u);
   }
+  // The face has not moved, but the bonus is gone: nothing is traded a second time.
+  const Veri after = o.veri();
+  FrameResult again;
+  addim::bonus_al(o, again);
+  EXPECT_EQ(o.veri(), after);
+  EXPECT_EQ(again.sound_count, 0u);
 }
 
 // At level 1 a mask costs 22 and a heart 21. Too little for the mask falls back to the heart, and
@@ -197,16 +240,40 @@
         PickupCase{"HeartTooDear", 1, 20, 0, 3, 20, 0, 2, 3, 9, 1, false},
         PickupCase{"AtmPaysOutCredit", 2, 5, 500, 0, 505, 600, 2, 0, 9, 3, true},
         PickupCase{"AtmWhileGrantedEvenRich", 2, 1000, 500, 0, 1500, 600, 2, 0, 9, 3, true},
-        PickupCase{"AtmWithoutGrantedCredit", 2, 100, 600, 0, 79, 600, 3, 1, 9, 2, true}),
+        PickupCase{"AtmWithoutGrantedCredit", 2, 100, 600, 0, 79, 600, 3, 1, 9, 2, true},
+        PickupCase{"AtmAsHeartExactPrice", 2, 21, 600, 0, 0, 600, 3, 1, 9, 2, true},
+        PickupCase{"AtmAsHeartTooDear", 2, 20, 600, 0, 20, 600, 2, 0, 9, 1, false},
+        // With nine hearts bought, whatever is not a heart leaves the count at nine.
+        PickupCase{"MaskIsNoTenthHeart", 0, 100, 0, 9, 78, 0, 2, 9, 5, 3, true},
+        PickupCase{"AtmIsNoTenthHeart", 2, 5, 500, 9, 505, 600, 2, 9, 9, 3, true},
+        PickupCase{"TenthHeartTooDear", 1, 20, 0, 9, 20, 0, 2, 9, 9, 1, false}),
     [](const auto& i) { return i.param.ad; });
 
+// A heart costs 20 plus the level: exactly that much buys it, one less does not.
+TEST(play_Pickup, HeartPriceRisesWithTheLevel) {
+  for (const Int sev : std::vector<Int>{1, 2, 5, 19}) {
+    const Int price = 20 + sev;
+    Oyun o = face_on_bonus(1, price);
+    o.sev = sev;
+    FrameResult bought;
+    addim::bonus_al(o, bought);
+    EXPECT_EQ(o.muk, 0) << "level " << sev;
+    EXPECT_EQ(o.ur, 1) << "level " << sev;
+    EXPECT_EQ(o.vez, 2) << "level " << sev;
+
+    o = face_on_bonus(1, price - 1);
+    o.sev = sev;
+    FrameResult refused;
+    addim::bonus_al(o, refused);
+    EXPECT_EQ(o.muk, price - 1) << "level " << sev;
+    EXPECT_EQ(o.ur, 0) << "level " << sev;
+    EXPECT_EQ(o.vez, 1) << "level " << sev;
+  }
+}
+
 TEST(play_Pickup, NotWithoutOverlapOrWhenWithdrawn) {
-  Oyun o;
-  o.r = 1;
-  o.muk = 100;
-  o.bon = from_corner(100, 100, 40, 40);
+  Oyun o = face_on_bonus(1, 100);
   o.smi = from_centre(172, 130, 64, 64); // [140, 204): meets the bonus only at its edge
-  o.bonus = true;
   FrameResult result;
   addim::bonus_al(o, result);
   EXPECT_TRUE(o.bonus);
@@ -220,8 +287,43 @@
   EXPECT_EQ(o.vez, 0);
 }
 
+struct ReachCase {
+  std::string ad;
+  Int cx, cy; // centre of the face
+  bool alinir;
+};
+
+class Reach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(Reach, OneSharedPixelIsEnoughAndASharedEdgeIsNot) {
+  const ReachCase& p = GetParam();
+  Oyun o = face_on_bonus(1, 100);
+  o.smi = from_centre(p.cx, p.cy, 64, 64);
+  FrameResult result;
+  addim::bonus_al(o, result);
+  EXPECT_EQ(o.bonus, !p.alinir);
+  EXPECT_EQ(o.muk, p.alinir ? 79 : 100);
+  EXPECT_EQ(o.ur, p.alinir ? 1 : 0);
+}
+
+// The bonus covers [100, 140) and the face 32 pixels to each side of its centre: 68 and 172 only
+// touch, 69 and 171 share one column or row.
+INSTANTIATE_TEST_SUITE_P(
+    play_Bonuses, Reach,
+    ::testing::Values(ReachCase{"LeftTouching", 68, 130, false},
+                      ReachCase{"LeftOnePixel", 69, 130, true},
+                      ReachCase{"RightOnePixel", 171, 130, true},
+                      ReachCase{"AboveTouching", 130, 68, false},
+                      ReachCase{"AboveOnePixel", 130, 69, true},
+                      ReachCase{"BelowTouching", 130, 172, false},
+                      ReachCase{"BelowOnePixel", 130, 171, true},
+                      ReachCase{"CornerOnePixel", 171, 171, true},
+                      ReachCase{"OverlapOnOneAxisOnly", 171, 172, false}),
+    [](const auto& i) { return i.param.ad; });
+
 struct TenthHeartCase {
-  Int ur, sev;
+  std::string ad;
+  Int r, muk, kred, ur, sev;
   bool seviyye;
 };
 
@@ -229,32 +331,39 @@
 
 TEST_P(TenthHeart, CompletesTheLevel) {
   const TenthHeartCase& p = GetParam();
-  Oyun o;
-  o.r = 1;
+  Oyun o = face_on_bonus(p.r, p.muk);
+  o.kred = p.kred;
   o.sev = p.sev;
-  o.muk = 100;
   o.ur = p.ur;
-  o.bonus = true;
-  o.bon = from_corner(100, 100, 40, 40);
-  o.smi = from_centre(130, 130, 64, 64);
   FrameResult result;
   addim::bonus_al(o, result);
   EXPECT_EQ(o.ur, p.ur + 1);
   EXPECT_EQ(o.b, 3);
   // The heart is charged at the level held before the raise: 21 for the ninth-to-tenth case at
   // level 1, although sev is 2 afterwards.
-  EXPECT_EQ(o.muk, 100 - 20 - p.sev);
+  EXPECT_EQ(o.muk, p.muk - 20 - p.sev);
   EXPECT_EQ(o.sev, p.seviyye ? p.sev + 1 : p.sev);
   EXPECT_EQ(o.tmr, p.seviyye ? 0 : 30);
+  EXPECT_FALSE(o.bonus);
+  EXPECT_EQ(o.kred, p.kred);
+  EXPECT_EQ(o.vez, 2);
+  EXPECT_EQ(sound_files(result), std::vector<std::string>{"laugh.wav"});
 }
 
 // In the completing cases the new count is ten times the current level, as 190 is at level 19; 9
 // and 11 complete nothing.
-INSTANTIATE_TEST_SUITE_P(play_Bonuses, TenthHeart,
-                         ::testing::Values(TenthHeartCase{9, 1, true}, TenthHeartCase{19, 2, true},
-                                           TenthHeartCase{10, 2, false},
-                                           TenthHeartCase{8, 1, false},
-                                           TenthHeartCase{189, 19, true}));
+INSTANTIATE_TEST_SUITE_P(
+    play_Bonuses, TenthHeart,
+    ::testing::Values(TenthHeartCase{"TenthAtLevel1", 1, 100, 0, 9, 1, true},
+                      TenthHeartCase{"TwentiethAtLevel2", 1, 100, 0, 19, 2, true},
+                      TenthHeartCase{"EleventhAtLevel2", 1, 100, 0, 10, 2, false},
+                      TenthHeartCase{"NinthAtLevel1", 1, 100, 0, 8, 1, false},
+                      TenthHeartCase{"HundredNinetiethAtLevel19", 1, 100, 0, 189, 19, true},
+                      // A heart sold in place of a mask or an ATM counts like any other.
+                      TenthHeartCase{"InPlaceOfAMask", 0, 21, 0, 9, 1, true},
+                      TenthHeartCase{"InPlaceOfAnAtm", 2, 100, 600, 9, 1, true},
+                      TenthHeartCase{"InPlaceOfAnAtmAtLevel2", 2, 100, 600, 19, 2, true}),
+    [](const auto& i) { return i.param.ad; });
 
 // Step 33 sets tmr to 1, step 34 then to 0: the level is completed, and the heart gives
 // back the life the touch took.
